The MPRIS player tests play every medium through a scripted engine that is always three seconds long, so nothing shows that lengths and seeks follow the track that is loaded. Extend the suite with media of another length, a track id left over from the previous track, and a seek made elsewhere during playback. It should also cover pausing, stopping, skipping and seeking on an empty list, closing the medium, going round a repeating list, repeated Play and Pause, plain paths and malformed addresses, out-of-range volumes, and the reported name of each changed property. Desktop controls send such requests routinely. Existing checks stay as they are.

The limit starts in the scripted engine. `GetDuration` returns `3 * Second` whatever file was loaded, and `Position` is the only part of the medium that a test can alter. A player that took the length from the first track and kept it for the next would give the same numbers as a correct one, because both lengths are 30'000'000 media units. The suite needs two tracks whose lengths differ before it can tell these two behaviours apart.

I make the length a field of the engine, `Length`, with three seconds as its default, and let `GetDuration` return it. The fixture gets `MediumLength`, also three seconds, and `Load` copies it into the engine right after construction and before `LoadFile`. That order matters, because the player's entities are registered once the medium has loaded, and they probably take their maximum from `GetDuration` at that point. A test that leaves `MediumLength` alone gets the same three seconds as today.

I considered choosing the length by file name inside the engine, in the way that a tag callback can key on a path. That would hide the number far from the test that depends on it. I also considered changing `Engine->Length` after loading, but then the test would depend on when the player reads the duration again. Setting `MediumLength` before `Next` reads in the order in which things happen.

Here is the first example with its values. The first track has a length of 3'000'000 microseconds, and the second is loaded with `MediumLength` at `8 * Second`, so its metadata must say 8'000'000. `SetPosition` with the second track's id and 5'000'000 must then reach the engine as 50'000'000. With the engine fixed at three seconds, that same request lies past the end, so a test could not even ask for it as a valid position.

The same test keeps the id of the first track and sends it after `Next`. A desktop widget can do this when the user drags its slider just as the track changes. One second lies inside both media, so only the id can be the reason for refusing the request. I compare the size of `Seeks` before and after, rather than its last value, because a new engine may not have logged any seek yet.

Relative seeks get a small table on an eight-second medium. The offsets 5, -2, 4 and -10 seconds must lead to 5, 3, 7 and 0 seconds. Each step starts where the previous one ended, so an offset taken from the start of the medium would show up at the second case. The list of `Seeked` positions must hold exactly those four values, which also catches a seek that is told twice. I pause first, so that elapsed time plays no part in the result.

A seek made elsewhere during playback needs a case of its own, because the expected position moves with the clock while the medium plays. I move to two seconds, clear `Seeked`, execute `Player.SeekTo(0)` and tick once. The jump of two seconds back is far larger than the time a test takes between these calls, so one report at 0 is the right expectation. I leave small movements out, since the tolerance for them belongs to the mapping rules.

An empty list deserves the requests that a panel can send at any time: `Pause`, `Stop`, `Next`, `Previous`, `Seek` and `SetPosition`. No engine may appear, no dialog may open, and the state must stay stopped with no track. I check only these outcomes and not which names were executed, because the way the player turns such a request away is its own business.

Closing the medium is the reverse of loading it. Destroying the engine calls `Close`, and the entities that go away with it should make the player tell a new status, new metadata and a new `CanSeek`. The state must then name no track and have an empty title and address, while `CanPlay` stays true because the list still holds an entry. `Play` afterwards loads that entry again, and its id must be a fresh one, since each loaded medium counts as a new track.

With repeat on, I follow the list round in both directions: `Previous` from the first of three entries must play `c.avi`, and `Next` from there must play `a.avi`. Checking `CanGoNext` and `CanGoPrevious` alone would prove only that the buttons are lit. After repeat is switched off, `Previous` on the first entry must leave the track id unchanged, so the flag and the action agree in that case too.

Repeated requests are ordinary on a media bus, where several controls can act at once. `Play` on a playing medium must keep both the status and the track id, and `Pause` twice must stay paused rather than toggle. Stopping from the paused state must report `Stopped` and bring the engine from two seconds to 0. An implementation that skips `Stop` when nothing is playing would fail there.

The second example concerns addresses. `OpenUri` with the plain path `/media/a%20b.avi` must play exactly that name, because only a file address is percent-decoded. The published address is then `file:///media/a%2520b.avi`, and opening that address must lead back to the same file as a second entry with a new id. The refused cases are two relative paths and four broken escapes. After each of them, the list must still have one entry and the track must keep its id.

For the volume, I ask for 1.5, -0.5, 0.254, 0.256 and 1.0 and expect 100, 0, 25, 26 and 100. The two middle values separate rounding from truncation, and the outer ones pin the range. Each request must apply the volume once, which makes five in total. I compare the published volume with `EXPECT_DOUBLE_EQ`, because 26 of 100 has no exact binary form and the test should not depend on how the division is written.

The last table changes one property of `TState` at a time and expects exactly its name from `ChangedMprisProperties`, in both directions. Each field of the metadata except `Title`, which `ChangedNames` already changes, has its own row, because a forgotten `Album` or `Length` would leave the desktop with stale information and no signal. Changing a single property per row avoids assuming an order for names that are reported together. A missing comparison then fails with the name of its own row.

@@ -22,8 +22,9 @@
 constexpr int64_t Second = 10'000'000;  // media time
 constexpr int64_t Micro = 1'000'000;    // the desktop's second
 
-// Engine whose position is only a field: DoSeek stores the target and logs it in Seeks, and the
-// duration is always three media seconds. That length is what the seek tests clamp against.
+// Engine whose position and length are only fields: DoSeek stores the target and logs it in Seeks,
+// and the duration is Length, three media seconds unless the fixture sets another. That length is
+// what the seek tests measure against.
 class TScriptedEngine : public TPlayer {
 public:
     using TPlayer::TPlayer;
@@ -36,9 +37,10 @@
         Seeks.push_back(Target);
     }
     int64_t GetPosition() override { return Position; }
-    int64_t GetDuration() override { return 3 * Second; }
+    int64_t GetDuration() override { return Length; }
 
     int64_t Position = 0;
+    int64_t Length = 3 * Second;
     std::vector<int64_t> Seeks;
 };
 
@@ -112,6 +114,8 @@
         TPlayerContext Context;
         Context.Entities = &Entities;
         Engine = std::make_unique<TScriptedEngine>(Context);
+        // Before the load, so that the player's names start out with this length.
+        Engine->Length = MediumLength;
         Engine->LoadFile(PlayList.GetCurrentFileName());
         Entities.Execute("Player.Play");
     }
@@ -149,6 +153,15 @@
     // Tests call this after each request that loads a track; the playlist's Load commands take
     // effect only once the queue is processed.
     void RunQueue() { Entities.ProcessQueue(); }
+    // Puts the paths in the empty list and plays the first of them.
+    void StartFirst(std::initializer_list<const char*> Paths)
+    {
+        Fill(Paths);
+        Entities.Execute("PlayList.Load(Next)");
+        RunQueue();
+    }
+    // The id the desktop is shown now and sends back with SetPosition.
+    std::string TrackId() { return Mpris->State().Metadata.TrackId; }
     // Each timer tick is where a position change from elsewhere is compared and reported through
     // OnSeeked.
     void Tick() { Entities.Notify("System.Timer"); }
@@ -174,6 +187,7 @@
     std::vector<int64_t> Seeked;
     std::vector<std::string> Executed;
     int VolumeApplied = 0;
+    int64_t MediumLength = 3 * Second;  // given to the next engine Load makes
 };
 
 }  // namespace
@@ -206,6 +220,54 @@
     RunQueue();
     ASSERT_TRUE(Engine);
     EXPECT_EQ(Mpris->State().PlaybackStatus, "Playing");
+}
+
+TEST_F(MprisPlayerTest, RequestsOnAnEmptyListLoadNothing)
+{
+    Mpris->Pause();
+    Mpris->Stop();
+    Mpris->Next();
+    Mpris->Previous();
+    Mpris->Seek(1 * Micro);
+    Mpris->SetPosition("/org/valmora/Track/1", 1 * Micro);
+    RunQueue();
+    EXPECT_FALSE(Engine);
+    EXPECT_EQ(Dialogs.Opened, 0);
+    EXPECT_EQ(Mpris->Position(), 0);
+    const TMprisPlayer::TState State = Mpris->State();
+    EXPECT_EQ(State.PlaybackStatus, "Stopped");
+    EXPECT_EQ(State.Metadata.TrackId, MprisNoTrack);
+    EXPECT_FALSE(State.CanGoNext);
+    EXPECT_FALSE(State.CanGoPrevious);
+}
+
+TEST_F(MprisPlayerTest, ClosingTheMediumIsToldAndPlayLoadsItAgain)
+{
+    StartFirst({"/music/song.mp3"});
+    ASSERT_TRUE(Engine);
+    const std::string FirstId = TrackId();
+    Changes.clear();
+    Engine.reset();
+    EXPECT_TRUE(Told("PlaybackStatus"));
+    EXPECT_TRUE(Told("Metadata"));
+    EXPECT_TRUE(Told("CanSeek"));
+    const TMprisPlayer::TState Closed = Mpris->State();
+    EXPECT_EQ(Closed.PlaybackStatus, "Stopped");
+    EXPECT_EQ(Closed.Metadata.TrackId, MprisNoTrack);
+    EXPECT_TRUE(Closed.Metadata.Title.empty());
+    EXPECT_TRUE(Closed.Metadata.Url.empty());
+    EXPECT_FALSE(Closed.CanPause);
+    EXPECT_FALSE(Closed.CanSeek);
+    // The list still has its entry.
+    EXPECT_TRUE(Closed.CanPlay);
+    EXPECT_EQ(Mpris->Position(), 0);
+
+    Mpris->Play();
+    RunQueue();
+    ASSERT_TRUE(Engine);
+    EXPECT_EQ(Mpris->State().PlaybackStatus, "Playing");
+    EXPECT_EQ(Mpris->State().Metadata.Title, "Song");
+    EXPECT_NE(TrackId(), FirstId);
 }
 
 TEST_F(MprisPlayerTest, LoadingATrackTellsStateAndMetadata)
@@ -261,6 +323,30 @@
     EXPECT_EQ(Mpris->State().Metadata.Title, "Song");
 }
 
+TEST_F(MprisPlayerTest, RepeatLeadsRoundTheListBothWays)
+{
+    StartFirst({"/media/a.avi", "/media/b.avi", "/media/c.avi"});
+    ASSERT_TRUE(Engine);
+    ASSERT_TRUE(Mpris->SetLoopStatus("Playlist"));
+    Mpris->Previous();
+    RunQueue();
+    EXPECT_EQ(PlayList.Current, 2);
+    EXPECT_EQ(Mpris->State().Metadata.Title, "c.avi");
+    EXPECT_TRUE(Mpris->State().CanGoNext);
+    Mpris->Next();
+    RunQueue();
+    EXPECT_EQ(PlayList.Current, 0);
+    EXPECT_EQ(Mpris->State().Metadata.Title, "a.avi");
+
+    // Without repeat the first entry is the end of the way back.
+    ASSERT_TRUE(Mpris->SetLoopStatus("None"));
+    EXPECT_FALSE(Mpris->State().CanGoPrevious);
+    const std::string Track = TrackId();
+    Mpris->Previous();
+    RunQueue();
+    EXPECT_EQ(TrackId(), Track);
+}
+
 TEST_F(MprisPlayerTest, PlayPauseStopAndTheirSignals)
 {
     Fill({"/media/a.avi"});
@@ -292,6 +378,25 @@
     EXPECT_EQ(Changes.back().State.PlaybackStatus, "Stopped");
     Mpris->Play();
     EXPECT_EQ(Mpris->State().PlaybackStatus, "Playing");
+}
+
+TEST_F(MprisPlayerTest, RepeatedRequestsDoNotToggle)
+{
+    StartFirst({"/media/a.avi"});
+    ASSERT_TRUE(Engine);
+    const std::string Track = TrackId();
+    Mpris->Play();
+    RunQueue();
+    EXPECT_EQ(Mpris->State().PlaybackStatus, "Playing");
+    EXPECT_EQ(TrackId(), Track) << "Play on a playing medium must not load it again";
+    Mpris->Pause();
+    Mpris->Pause();
+    EXPECT_EQ(Mpris->State().PlaybackStatus, "Paused");
+    // A paused medium can still be stopped, and goes back to its start.
+    Engine->Position = 2 * Second;
+    Mpris->Stop();
+    EXPECT_EQ(Mpris->State().PlaybackStatus, "Stopped");
+    EXPECT_EQ(Engine->Position, 0);
 }
 
 TEST_F(MprisPlayerTest, SeeksAndPositions)
@@ -345,6 +450,63 @@
     EXPECT_EQ(Mpris->State().Metadata.Title, "b.avi");
 }
 
+TEST_F(MprisPlayerTest, PositionsFollowTheLoadedTrack)
+{
+    StartFirst({"/media/a.avi", "/media/b.avi"});
+    ASSERT_TRUE(Engine);
+    const std::string FirstId = TrackId();
+    EXPECT_EQ(Mpris->State().Metadata.Length, 3 * Micro);
+    MediumLength = 8 * Second;
+    Mpris->Next();
+    RunQueue();
+    ASSERT_TRUE(Engine);
+    EXPECT_EQ(Mpris->State().Metadata.Length, 8 * Micro);
+    Mpris->Pause();
+
+    // One second is inside both media: only the id is out of date.
+    const size_t Before = Engine->Seeks.size();
+    Mpris->SetPosition(FirstId, 1 * Micro);
+    EXPECT_EQ(Engine->Seeks.size(), Before);
+    Mpris->SetPosition(TrackId(), -1 * Micro);
+    EXPECT_EQ(Engine->Seeks.size(), Before) << "before the start is refused";
+    // Past the end of the first track, inside the second.
+    Mpris->SetPosition(TrackId(), 5 * Micro);
+    ASSERT_FALSE(Engine->Seeks.empty());
+    EXPECT_EQ(Engine->Seeks.back(), 5 * Second);
+}
+
+TEST_F(MprisPlayerTest, SeeksStartWhereTheLastOneEnded)
+{
+    MediumLength = 8 * Second;
+    StartFirst({"/media/a.avi"});
+    ASSERT_TRUE(Engine);
+    Mpris->Pause();
+    Tick();
+    Seeked.clear();
+    const struct {
+        int64_t Offset, Target;  // whole seconds
+    } Cases[] = {{5, 5}, {-2, 3}, {4, 7}, {-10, 0}};
+    for (const auto& Case : Cases) {
+        Mpris->Seek(Case.Offset * Micro);
+        ASSERT_FALSE(Engine->Seeks.empty());
+        EXPECT_EQ(Engine->Seeks.back(), Case.Target * Second) << Case.Offset;
+        EXPECT_EQ(Mpris->Position(), Case.Target * Micro) << Case.Offset;
+    }
+    EXPECT_EQ(Seeked, (std::vector<int64_t>{5 * Micro, 3 * Micro, 7 * Micro, 0}));
+}
+
+TEST_F(MprisPlayerTest, ASeekFromElsewhereIsToldWhilePlaying)
+{
+    StartFirst({"/media/a.avi"});
+    ASSERT_TRUE(Engine);
+    Mpris->Seek(2 * Micro);
+    EXPECT_EQ(Mpris->State().PlaybackStatus, "Playing");
+    Seeked.clear();
+    Entities.Execute("Player.SeekTo(0)");
+    Tick();
+    EXPECT_EQ(Seeked, std::vector<int64_t>{0});
+}
+
 // The desktop opening a file adds it to the list and plays it; the list
 // the user made stays.
 TEST_F(MprisPlayerTest, OpenUriAddsToThePlaylistAndPlays)
@@ -376,6 +538,41 @@
     EXPECT_EQ(PlayList.Entries[3].FileName, "http://127.0.0.1:8000/radio?id=(1)");
     ASSERT_TRUE(Engine);
     EXPECT_EQ(Engine->FileName(), "http://127.0.0.1:8000/radio?id=(1)");
+}
+
+TEST_F(MprisPlayerTest, OpenUriTakesAPlainPathAsItIs)
+{
+    // Only a file:// address is percent-decoded.
+    EXPECT_TRUE(Mpris->OpenUri("/media/a%20b.avi"));
+    RunQueue();
+    ASSERT_TRUE(Engine);
+    EXPECT_EQ(Engine->FileName(), "/media/a%20b.avi");
+    const TMprisMetadata First = Mpris->State().Metadata;
+    EXPECT_EQ(First.Url, "file:///media/a%2520b.avi");
+
+    // The address shown leads back to the same file, played as a new track.
+    EXPECT_TRUE(Mpris->OpenUri(First.Url));
+    RunQueue();
+    ASSERT_TRUE(Engine);
+    EXPECT_EQ(Engine->FileName(), "/media/a%20b.avi");
+    EXPECT_EQ(PlayList.Count(), 2);
+    EXPECT_EQ(PlayList.Current, 1);
+    EXPECT_NE(TrackId(), First.TrackId);
+}
+
+TEST_F(MprisPlayerTest, ARefusedUriLeavesListAndTrack)
+{
+    StartFirst({"/media/a.avi"});
+    ASSERT_TRUE(Engine);
+    const std::string Track = TrackId();
+    for (const char* Uri : {"b.avi", "media/b.avi", "file:///media/b%2.avi", "file:///media/b%zz.avi",
+                            "file:///media/b%", "file:///media/b%4"}) {
+        EXPECT_FALSE(Mpris->OpenUri(Uri)) << Uri;
+        RunQueue();
+        EXPECT_EQ(PlayList.Count(), 1) << Uri;
+        EXPECT_EQ(TrackId(), Track) << Uri;
+    }
+    EXPECT_EQ(Mpris->State().PlaybackStatus, "Playing");
 }
 
 TEST_F(MprisPlayerTest, VolumeLoopAndShuffleWriteTheirNames)
@@ -426,6 +623,20 @@
     EXPECT_TRUE(Told("Shuffle"));
 }
 
+TEST_F(MprisPlayerTest, VolumeIsRoundedAndKeptInRange)
+{
+    const struct {
+        double Asked;
+        int64_t Set;
+    } Cases[] = {{1.5, 100}, {-0.5, 0}, {0.254, 25}, {0.256, 26}, {1.0, 100}};
+    for (const auto& Case : Cases) {
+        Mpris->SetVolume(Case.Asked);
+        EXPECT_EQ(Entities.GetValue("Audio.Volume"), Case.Set) << Case.Asked;
+        EXPECT_DOUBLE_EQ(Mpris->State().Volume, Case.Set / 100.0) << Case.Asked;
+    }
+    EXPECT_EQ(VolumeApplied, 5);  // once for each request
+}
+
 TEST_F(MprisPlayerTest, RateReadsAndSetsTheSpeed)
 {
     // Without the speed's name the player plays at normal speed.
@@ -464,6 +675,42 @@
     EXPECT_EQ(Executed, (std::vector<std::string>{"GUI.ShowWindow:Main", "Application.Exit:"}));
 }
 
+// One property changed at a time gives its name and no other, whichever
+// of the two states is the older one.
+TEST(MprisProperties, EachChangeHasItsName)
+{
+    using TState = TMprisPlayer::TState;
+    const struct {
+        const char* Name;
+        void (*Change)(TState&);
+    } Cases[] = {
+        {"PlaybackStatus", [](TState& S) { S.PlaybackStatus = "Paused"; }},
+        {"LoopStatus", [](TState& S) { S.LoopStatus = "Playlist"; }},
+        {"Shuffle", [](TState& S) { S.Shuffle = true; }},
+        {"Volume", [](TState& S) { S.Volume = 0.5; }},
+        {"Rate", [](TState& S) { S.Rate = 2; }},
+        // Any field of the track is the one property Metadata.
+        {"Metadata", [](TState& S) { S.Metadata.TrackId = "/org/valmora/Track/1"; }},
+        {"Metadata", [](TState& S) { S.Metadata.Artists = {"Band"}; }},
+        {"Metadata", [](TState& S) { S.Metadata.Album = "Record"; }},
+        {"Metadata", [](TState& S) { S.Metadata.Length = 3 * Micro; }},
+        {"Metadata", [](TState& S) { S.Metadata.Url = "file:///media/a.avi"; }},
+        {"CanGoNext", [](TState& S) { S.CanGoNext = true; }},
+        {"CanGoPrevious", [](TState& S) { S.CanGoPrevious = true; }},
+        {"CanPlay", [](TState& S) { S.CanPlay = true; }},
+        {"CanPause", [](TState& S) { S.CanPause = true; }},
+        {"CanSeek", [](TState& S) { S.CanSeek = true; }},
+    };
+    for (const auto& Case : Cases) {
+        const TState Default;
+        TState Other;
+        Case.Change(Other);
+        const std::vector<std::string> Expected{Case.Name};
+        EXPECT_EQ(ChangedMprisProperties(Default, Other), Expected) << Case.Name;
+        EXPECT_EQ(ChangedMprisProperties(Other, Default), Expected) << Case.Name;
+    }
+}
+
 TEST(MprisProperties, ChangedNames)
 {
     // Default states compare equal, so no name is reported.
